The shoot-out tests cover the dive hint only in part. The hint tells the player to tap left or right, but the one tap they play lands in the left half of the screen, so a broken right side would go unnoticed. Please cover a dive from either half, and check that the hint stays away for the rest of that turn even if the rival's turn is requested again. Also check that the hint returns after a kick nobody dived for, and that it is gone while the rival's goal banner shows. Existing checks must keep their meaning.

The tap in the present hint test is a single point, `{100.0f, 400.0f}`. The logical screen is 480 pixels wide, so its middle is at x = 240 and this tap is well inside the left half. After it the test asserts `cams.iscatch` and expects the hint to be inactive. Those are the right things to check, but they are only checked for one of the two directions the hint offers.

A concrete input shows the gap. With x = 100 the present lines queue a press, run a frame, queue the release, run another frame, and then demand that `iscatch` is true. With x = 380 they demand nothing, because no such tap is played there. If the dive code came to accept only positions below 240, this test would still pass while half of the players' taps did nothing.

The rest of the hint's life has similar holes. The present test ends with the hint "back for the next rival's kick", but it gets there after a dive. The other way for a turn to end, with the kick decided and no dive, is not followed into a next turn there. The test also does not ask what happens when the switch to the rival's turn is called again while that turn is already running.

`CamSwitch` documents what I can rely on. `toOpponentTurn()` acts only during the player's turn, `toPlayerTurn()` always acts, and the hint shows from the start of each opponent's turn until the dive or until the kick is decided, whichever comes first. `opponentKickDecided()` is public and does nothing but hide the hint. So each new expectation follows from that contract and does not depend on how a scene happens to play out.

I start with the fixture, because the new cases need the same opening as the old ones. `toRivalTurn` plays the scene, waits up to 20 seconds for `is_cam1 && !cams.is_cam2`, and then switches turns, and the hint test repeats the first two of those steps itself. I move them into `toKickingTurn` and add `tapAt` for the press and release on two consecutive frames. The two tap positions become constants, mirrored about the middle of the screen: 100 and 380, both at height 400.

Splitting the helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `toKickingTurn` would let `toRivalTurn` carry on after the wait had failed, where today it returns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the helper and in the tests alike. The wrapper is slightly stricter than before, since a fatal failure inside `play` now stops the caller as well, and that only spares us misleading follow-up failures.

For the two halves I want a separate test and not a loop around the existing one. The existing test also takes screenshots and goes through a second turn, none of which depends on where the tap lands. The new test restarts the world for each position, so the right tap starts from a fresh scene. Playing both taps in one scene would make the second one rely on the dive state being reset between turns, which is probably so but is a different question.

In that test x = 100 and x = 380 get identical demands: the hint is up and `iscatch` is false before the tap, and afterwards `iscatch` is true and the hint is gone. The check before the tap matters, because otherwise a flag left set from the start would pass as a dive. I do not compare which way the keeper moves. That rests on the animation, which I would have to study first, and the test name claims only that he dives.

The same test then calls `toOpponentTurn()` a second time without going back to the player's turn. By the contract this call does nothing, so the hint must stay hidden and `iscatch` must stay true. If the switch ever lost its guard, the hint would probably reappear after the player had already used the dive, inviting a tap that no longer counts.

For the kick without a dive I call `opponentKickDecided()` directly instead of waiting for a ball to cross the line. Waiting would bring a live ball and its later contacts into a test that is only about the hint. I run two rounds in one scene: the hint is up when the turn begins, hidden as soon as the kick is decided, still hidden a frame later, and hidden in the player's turn. The second round is the important one, because its first assertion fails if the hint does not return after an undecorated, diveless turn.

The rival's banner test is the natural place for the last check. It already waits for the red panel with no dive, runs another 0.4 seconds, and expects the player's own banner to be hidden. At that moment the goal has been scored, so the kick is decided and the hint should be gone too. One more expectation there covers the real course of a goal, which complements the direct call in the other new test.

I use only Level 2 for the new tests, because the existing hint and banner tests already run there and the hint object is known to exist in it. The existing assertions keep their conditions and messages, and the left tap in the old hint test still lands on 100, 400. What changes for a reader of the results is two more tests, one more expectation in the banner test, and a "no kicking turn" message when the opening wait fails.

@@ -1,5 +1,7 @@
 // The rival's turn of a shoot-out as the player sees it: the keeper camera shows the shooter and
-// the ball over the shoulder of the player's keeper, not the back of the keeper's head.
+// the ball over the shoulder of the player's keeper, not the back of the keeper's head. A hint
+// offers the dive, a tap in either half of the screen takes it, and the hint is then gone until
+// the rival's next turn.
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,20 @@
 
 class ShootOutKeeperTurn : public testing_support::GameScenes {
  protected:
+  // Where the dive taps land: one in the left and one in the right half of the screen.
+  static constexpr float kDiveTapsX[] = {100.0f, 380.0f};
+  static constexpr float kDiveTapY = 400.0f;
+
+  // Plays a shoot-out to the player's first kicking turn.
+  void toKickingTurn(const std::string& scene) {
+    play(scene);
+    const game::CamSwitch& cams = *game::CamSwitch::instance;
+    ASSERT_TRUE(runUntil([&] { return cams.is_cam1 && !cams.is_cam2; }, 20.0f)) << "no kicking turn";
+  }
   // Plays a shoot-out to the rival's turn, up to the moment its ball is on the spot.
   void toRivalTurn(const std::string& scene) {
-    play(scene);
-    game::CamSwitch& cams = *game::CamSwitch::instance;
-    ASSERT_TRUE(runUntil([&] { return cams.is_cam1 && !cams.is_cam2; }, 20.0f));
-    cams.toOpponentTurn();
+    ASSERT_NO_FATAL_FAILURE(toKickingTurn(scene));
+    game::CamSwitch::instance->toOpponentTurn();
     ASSERT_TRUE(runUntil([&] { return game::BallLauncher::instance->ball.get() != nullptr; }, 6.0f)) << "no rival ball";
     frame();
   }
@@ -91,10 +101,9 @@
 // The hint says what the player does in the rival's turn; it shows in that turn only and goes
 // once the player has dived.
 TEST_F(ShootOutKeeperTurn, TheDiveHintShowsInTheRivalsTurnOnly) {
-  play("Level 2");
+  ASSERT_NO_FATAL_FAILURE(toKickingTurn("Level 2"));
   game::CamSwitch& cams = *game::CamSwitch::instance;
   engine::GameObject& hint = object("Dive Hint");
-  ASSERT_TRUE(runUntil([&] { return cams.is_cam1 && !cams.is_cam2; }, 20.0f));
   EXPECT_FALSE(hint.activeInHierarchy()) << "in the player's kicking turn";
 
   cams.toOpponentTurn();
@@ -107,11 +116,13 @@
   hint.setActive(true);
   EXPECT_GT(shown.differingPixels(hidden), 2000) << "the hint is drawn on the screen";
 
-  const glm::vec2 tap{100.0f, 400.0f};
-  pointer(engine::InputEvent::Kind::PointerDown, tap);
-  frame();
-  pointer(engine::InputEvent::Kind::PointerUp, tap);
-  frame();
+  const auto tapAt = [this](glm::vec2 at) {
+    pointer(engine::InputEvent::Kind::PointerDown, at);
+    frame();
+    pointer(engine::InputEvent::Kind::PointerUp, at);
+    frame();
+  };
+  tapAt({kDiveTapsX[0], kDiveTapY});
   ASSERT_TRUE(cams.iscatch) << "the tap through the hint makes the keeper dive";
   EXPECT_FALSE(hint.activeInHierarchy()) << "gone after the dive";
 
@@ -121,6 +132,57 @@
   cams.toOpponentTurn();
   frame();
   EXPECT_TRUE(hint.activeInHierarchy()) << "back for the next rival's kick";
+}
+
+// The hint reads "Tap left or right to dive": a tap in either half of the screen makes the
+// keeper dive and sends the hint away for the rest of that turn.
+TEST_F(ShootOutKeeperTurn, ATapInEitherHalfOfTheScreenMakesTheKeeperDive) {
+  for (float x : kDiveTapsX) {
+    SCOPED_TRACE(::testing::Message() << "tap at x = " << x);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(toKickingTurn("Level 2"));
+    game::CamSwitch& cams = *game::CamSwitch::instance;
+    engine::GameObject& hint = object("Dive Hint");
+    cams.toOpponentTurn();
+    frame();
+    ASSERT_TRUE(hint.activeInHierarchy());
+    EXPECT_FALSE(cams.iscatch) << "a dive before the tap";
+
+    const glm::vec2 tap{x, kDiveTapY};
+    pointer(engine::InputEvent::Kind::PointerDown, tap);
+    frame();
+    pointer(engine::InputEvent::Kind::PointerUp, tap);
+    frame();
+    EXPECT_TRUE(cams.iscatch) << "the tap makes the keeper dive";
+    EXPECT_FALSE(hint.activeInHierarchy()) << "gone after the dive";
+
+    // It is the rival's turn already: asking for it again starts nothing anew.
+    cams.toOpponentTurn();
+    frame();
+    EXPECT_TRUE(cams.iscatch) << "the dive of this turn is spent";
+    EXPECT_FALSE(hint.activeInHierarchy()) << "back in the turn of the dive";
+  }
+}
+
+// A kick nobody dived for sends the hint away too, and the rival's next turn brings it back.
+TEST_F(ShootOutKeeperTurn, TheDiveHintComesBackAfterAKickWithoutADive) {
+  ASSERT_NO_FATAL_FAILURE(toKickingTurn("Level 2"));
+  game::CamSwitch& cams = *game::CamSwitch::instance;
+  engine::GameObject& hint = object("Dive Hint");
+  for (int kick = 1; kick <= 2; ++kick) {
+    SCOPED_TRACE(::testing::Message() << "rival's kick " << kick);
+    cams.toOpponentTurn();
+    frame();
+    ASSERT_TRUE(hint.activeInHierarchy()) << "the turn begins with the hint";
+    cams.opponentKickDecided();
+    EXPECT_FALSE(hint.activeInHierarchy()) << "gone once the kick is decided";
+    frame();
+    EXPECT_FALSE(hint.activeInHierarchy()) << "back in the same turn";
+    EXPECT_FALSE(cams.iscatch) << "nobody dived";
+    cams.toPlayerTurn();
+    frame();
+    EXPECT_FALSE(hint.activeInHierarchy()) << "in the player's kicking turn";
+  }
 }
 
 }  // namespace
@@ -138,6 +200,7 @@
   ASSERT_TRUE(runUntil([&] { return rival.activeInHierarchy(); }, 6.0f)) << "no banner for the rival's goal";
   simulate(0.4f);
   EXPECT_FALSE(players.activeInHierarchy()) << "the player's GOAL! banner showed for the rival";
+  EXPECT_FALSE(object("Dive Hint").activeInHierarchy()) << "the dive hint hangs over the rival's banner";
   EXPECT_EQ(object("Rival Goal Text").getComponent<engine::Text>()->text, "RIVAL SCORES");
   const Screenshot shot(*world);
   const glm::vec4 c = rival.getComponent<engine::Image>()->color * 255.0f;
